The stream tests fix the pool's thread setting before a TopStream starts and leave it alone until the stream ends. ThreadPool promises that running searches keep going with the helpers that are left when the setting changes, but no stream test changes it midway. Add coverage that lowers and raises the setting between covers, and requires the same covers, scores and ending as on one thread.

run_top_stream builds a TopStream on the pool it is given, calls next() until there are no more covers, and records each cover with its score by its bits. Nothing in that loop touches the pool, so the setting in force when the stream is built stays in force for the whole run. A caller is free to call set_threads while an iterator is half consumed, though, and the pool's header says that running searches then go on with the helpers that are left. At that moment entries may already be handed out to helpers that are asked to stop, so this is where a lost or repeated cover would be most likely.

I give run_top_stream an optional last parameter, settings, and apply one of its values after each cover, cycling through them. The alternative is a separate loop inside the new test, but that would duplicate the recording of pairs, the ending and the failure text, which the comparison with the one-thread run depends on. An empty default means that existing calls never reach set_threads. The change of setting happens on the thread that calls next(), between two calls, so the test needs no timing to hit the situation.

The new test uses a ThreadPool of its own, because the pools behind pool_of are shared with other tests and should keep their sizes. It takes the same seed and block shape as the fork test that follows it, with a step cap of 5000. It requires more than six covers from the one-thread run, so each sequence, at most four settings long, is gone through completely. Before each sequence the pool is put back to 4 threads, so each stream starts with helpers.

Take the sequence {1, 4}. Today a run on a pool of 4 stays at 4 from the first cover to the last. With the sequence, the setting is 1 after the first cover, 4 after the second, 1 after the third, and so on. With {3, 2, 1, 4}, the seventh cover has index 6, so the setting after it is 1. The sequence {1} covers the plain case where the helpers are dismissed after the first cover and the stream finishes without them being asked back.

The test should pin down two things. The resized run must equal the one-thread run, and pool.threads() must end at the setting that belongs to the last cover, which shows that the resizing really took place. A setting of 4 is never reduced, because the pool allows at least four threads even on one processor. I do not assert how many expansions the helpers contribute, since that depends on scheduling, and a machine with one core could legitimately leave them with nothing to do.

@@ -137,7 +137,8 @@
 
 StreamRun run_top_stream(const BlockList& list, const std::vector<double>& weights,
                          const std::vector<std::uint64_t>& include, SearchCaps caps, ThreadPool* pool,
-                         Interrupt* interrupt = nullptr) {
+                         Interrupt* interrupt = nullptr,
+                         const std::vector<unsigned>& settings = {}) {
     StreamRun run;
     try {
         TopStream stream(list, weights, include, caps, nullptr, pool);
@@ -145,6 +146,8 @@
             try {
                 auto cover = stream.next(interrupt);
                 if (!cover) break;
+                // With `settings`, the pool gets the next of them after each cover, in turn.
+                if (!settings.empty()) pool->set_threads(settings[run.pairs.size() % settings.size()]);
                 run.pairs.emplace_back(std::bit_cast<std::uint64_t>(cover->score), cover->blocks);
             } catch (const SearchInterrupted&) {
                 ++run.stops;
@@ -430,6 +433,27 @@
     EXPECT_EQ(run_top_stream(list, weights, {}, caps, &pool_of(4)), plain);
 }
 
+TEST(ParallelRanked, AStreamKeepsItsCoversWhileThePoolIsResized) {
+    // Helpers asked to stop may hold entries handed out ahead, and others may join later:
+    // the stream must neither lose nor repeat a cover.
+    std::mt19937_64 rng(17);
+    const BlockList list = BlockList::from(dense_blocks(rng, 90, 14));
+    const std::vector<double> weights(90, 1.0);
+    const SearchCaps caps{5000, std::nullopt};
+    const StreamRun plain = run_top_stream(list, weights, {}, caps, nullptr);
+    ASSERT_GT(plain.pairs.size(), 6u);  // every setting below gets its turn
+    const std::vector<std::vector<unsigned>> sequences{{1}, {1, 4}, {3, 2, 1, 4}};
+    ThreadPool pool(4);
+    for (const std::vector<unsigned>& settings : sequences) {
+        pool.set_threads(4);  // the stream starts with helpers
+        const StreamRun resized = run_top_stream(list, weights, {}, caps, &pool, nullptr, settings);
+        ASSERT_EQ(resized, plain) << settings.size() << " settings in turn, " << resized.pairs.size()
+                                  << " covers against " << plain.pairs.size();
+        // The setting given after the last cover is still there: the pool was resized.
+        EXPECT_EQ(pool.threads(), settings[(plain.pairs.size() - 1) % settings.size()]);
+    }
+}
+
 TEST(ThreadPool, StreamGoesOnInAForkedChild) {
     std::mt19937_64 rng(17);
     const BlockList list = BlockList::from(dense_blocks(rng, 90, 14));
